When several selected notes are moved left past the start of the sample, each one stops at 0 on its own, so their spacing collapses and the rhythm is lost. The selection should stop together once its earliest note reaches 0, with its timing intact.

In a move, applyNoteDrag computes each start as the maximum of n.start + dt and 0.0, one note at a time. For a single note that is right, but for a selection it means that early notes stop while later ones keep travelling. Take notes starting at 0.1 and 0.5 with dt at -0.375. Today they land at 0.0 and 0.125, so a gap of 0.4 s shrinks to 0.125 s. With dt at -1.0 both start at 0.0, and the phrase has become a chord.

The limit belongs to the selection, so I want to work out one shift before the loop and use it for each note in a move. That shift is dt, raised where necessary so that it never goes further left than the earliest selected start allows. Both examples then give a shift of -0.1 and starts of 0.0 and 0.4. Shortening dt in dragTimeOffset would be the wrong place, because that function receives neither the notes nor the selection.

The shift has to consider the same indices that the loop accepts, so an index outside from or into must not hold the others back. A start below 0 counts as 0 in the shift, otherwise one such note would push the whole selection to the right. I keep the clamp on out.start for that note, which therefore still ends up at 0. A stretch keeps using dt directly. Pitch is still limited note by note, since this change concerns timing. When the earliest start is off the grid, the limited shift is not a whole number of grid steps; I accept that, because a lone note stopped at 0 already behaves this way.

A test should pin down the pair above for both values of dt, and check that an invalid index in the selection changes nothing. It should also confirm that a lone note from 0.1 to 0.6 moved by -0.3 still becomes 0.0 to 0.5, and that moves to the right are unaffected.

@@ -15,6 +15,22 @@
 
 namespace mgui
 {
+
+namespace
+{
+
+// The time shift that all selected notes can make together: dt, cut short where the earliest of
+// them would pass 0. Only indices below count take part.
+double groupTimeShift (const std::vector<mg::Note>& notes, const std::set<int>& selection, size_t count, double dt)
+{
+    double shift = dt;
+    for (int k : selection)
+        if (k >= 0 && (size_t) k < count)
+            shift = std::max (shift, -std::max (notes[(size_t) k].start, 0.0));
+    return shift;
+}
+
+} // namespace
 
 double sixteenthSeconds (double bpm)
 {
@@ -74,6 +90,8 @@
 void applyNoteDrag (const std::vector<mg::Note>& from, const std::set<int>& selection, NoteDragMode mode,
                     double dt, int dp, double minLength, std::vector<mg::Note>& into)
 {
+    // One shift for the whole selection, so that notes stopped at 0 keep their spacing.
+    const double moveShift = groupTimeShift (from, selection, std::min (from.size(), into.size()), dt);
     for (int k : selection)
     {
         if (k < 0 || (size_t) k >= from.size() || (size_t) k >= into.size())
@@ -85,9 +103,10 @@
         auto& out = into[(size_t) k];
         if (mode == NoteDragMode::move)
         {
-            out.start = std::max (n.start + dt, 0.0);
-            // Built on the clamped start to keep the length: 0.1 to 0.6 moved by -0.3 becomes 0.0
-            // to 0.5.
+            // The clamp still matters for a note that began before 0.
+            out.start = std::max (n.start + moveShift, 0.0);
+            // Built on the clamped start to keep the length: a lone note from 0.1 to 0.6 moved by
+            // -0.3 becomes 0.0 to 0.5.
             out.end = out.start + (n.end - n.start);
             out.pitch = dp != 0 ? juce::jlimit (lowestEditPitch, highestEditPitch, n.pitch + dp) : n.pitch;
         }
